The OEM generation benchmark always builds ten stations, or one in a smoke run, so nobody can check whether our time over SQLite's holds up as the configuration grows without changing the source. Let whoever runs it pick the load on the command line with `--stations=N`, where N is a whole number from 1 to 254. Any other N should end the program with a message and a failure status before anything is measured. Without the option the load stays at ten stations, and a smoke run still uses one. The results should also report the number of stations.

The size of the load lives in one global, `g_stations`, which starts at 10. The only thing that changes it is `main`, which sets it to 1 when `IsBenchmarkSmokeRun` says so. The benchmark therefore has exactly two sizes, and the larger is fixed at compile time. The "ratio" counter, our time over SQLite's, is a single point: it cannot show whether the document's fast insert slows down faster than SQLite does as the database fills.

Most of what a variable size needs is already there. The loop that builds the station list runs up to `g_stations`, and the comment on the global says that the expected item count scales with it, from `kItemsPerStation`, which is 17468. Only a way to set the number from outside is missing, so I add a command-line option and leave the measurement itself alone.

The benchmark library could also vary the size through registered arguments, such as a range on the benchmark. I decide against that because registered arguments become part of the benchmark's reported name and would make every ordinary run measure several sizes, each generating a whole database. An option leaves the default run and its name as they are. An environment variable would work too, but `main` already looks at `argv` for the smoke run, and the header comment already documents a command-line flag, so an option fits better.

The range needs an upper bound. The stations get addresses in 10.0.0.x with the station number as the last part, so 254 is the highest number that still gives a usable host address. I name that bound `kMaxStations` and put the reason beside it. At 254 stations the load is 4,436,872 items. That is heavy, since the SQLite side probably holds all the copied rows in memory, but it is a choice the person running it makes deliberately.

For parsing I use `std::from_chars` on the text after the equals sign. `std::atoi` would turn "abc" into 0 and "12x" into 12 without complaint, and a benchmark that silently runs a different load from the one asked for is worse than one that refuses. With `from_chars` I check the error code, that the parse reached the end of the text, and the range. An empty value, "0", "-5", "12x" and a number too large for an int all fail. If the option appears twice, the last one wins, which is common for command-line flags.

Take `--stations=20`. Today `main` never looks at it, the library's `Initialize` leaves flags it does not know alone, and the run uses 10 stations and expects 174,680 items. With the new lines `g_stations` becomes 20 and the expected count becomes 349,360. Take `--stations=12x`: today it also runs ten stations, while the new code prints that the option takes a whole number from 1 to 254 and returns 1 before `Initialize` is reached. The state directory object is already alive at that point, but returning from `main` destroys it normally, so its temporary folder should go away.

The order in `main` matters. I read the option first and apply the smoke run afterwards, so a smoke run stays at one station even when the option asks for more. That keeps the header's statement about smoke runs true and the test script's run short. A malformed number still fails in a smoke run, which is what I want. Since the size can now vary, I also add a "stations" counter beside "items", so that saved results say which load they came from.

There is no unit test around this program, so I would check it by running it. No option should report 10 stations and 174,680 items, `--stations=2` should report 2 and 34,936, and 254 should be accepted. 0, 255, an empty value and "12x" should each exit with status 1. A smoke run with `--stations=5` should still report 1. A misspelled option name is still ignored, as unknown arguments are today, and the new counter makes that easy to notice.

@@ -3,14 +3,19 @@
 // the OEM document's fast insert), beside SQLite alone inserting the same
 // data items with one prepared INSERT in one transaction, measured in the
 // same repetition (ours first). The counter "ratio" is our time over
-// SQLite's; run with --benchmark_repetitions=N for medians. A smoke run
-// generates one station.
+// SQLite's; run with --benchmark_repetitions=N for medians. With
+// --stations=N it generates N stations (1 to 254) instead of ten, to see
+// how the ratio moves with the size. A smoke run generates one station.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +32,11 @@
 namespace {
 
 std::string g_folder;
-// Lowered to 1 by main for a smoke run; the expected item count scales with it.
+// Set by main from "--stations=N" and lowered to 1 for a smoke run; the expected item count scales
+// with it.
 int g_stations = 10;
+// The station number is the last part of the station's address 10.0.0.x, where 255 is no host.
+constexpr int kMaxStations = 254;
 // The data items one station of 25 controller loops makes.
 constexpr size_t kItemsPerStation = 17468;
 
@@ -49,6 +57,25 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Sets g_stations from "--stations=N" (the last one counts) and leaves it alone without the option;
+// false when an N is no whole number from 1 to kMaxStations.
+bool ReadStationCount(int argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--stations=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kFlag)) continue;
+        text.remove_prefix(kFlag.size());
+        int stations = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, code] = std::from_chars(text.data(), last, stations);
+        // The parse stops at the first character that is no digit, so "12x" ends before last.
+        if (code != std::errc() || end != last || stations < 1 || stations > kMaxStations) return false;
+        g_stations = stations;
+    }
+    return true;
 }
 
 CStationList TenControllerStations()
@@ -188,6 +215,7 @@
         // UseManualTime makes the benchmark report this value instead of its own clock, which
         // would include the SQLite part.
         state.SetIterationTime(ours);
+        state.counters["stations"] = double(g_stations);
         state.counters["items"] = double(count);
         state.counters["sqlite_ms"] = theirs * 1000;
         // Above 1 means the document is slower: 0.6 s against 0.4 s gives 1.5.
@@ -205,6 +233,11 @@
     // The folder and the station count must be set before the benchmarks run, as these read both
     // globals.
     g_folder = stateDir.Path();
+    if (!ReadStationCount(argc, argv)) {
+        std::fprintf(stderr, "--stations takes a whole number from 1 to %d\n", kMaxStations);
+        return 1;
+    }
+    // Comes after the option, so that a smoke run stays at one station whatever the option says.
     if (test::IsBenchmarkSmokeRun(argc, argv)) g_stations = 1;
     configdb::SetRegistryCompanyKey("Tesca Corvello");
     benchmark::Initialize(&argc, argv);
